Once an uninstall or the Trash offer is confirmed, or Quorvane is quitting, the user can still be asked "Uninstall Quorvane?" or "Removing Quorvane?", though saying yes no longer has any effect. Neither question should appear then, because it promises something that cannot happen.

Both entry points go straight to their question. uninstallRequested() reads the document and starts composing the alert without looking at the request gate, and appMovedToTrash() checks only updateInFlight() before it does the same. A confirmed answer in either case is handed to RequestGate, which closes when the uninstall or the Trash offer is confirmed and when the application quits. A closed gate takes nothing more, so the second confirmation is refused.

This state can last long enough to matter. A confirmed uninstall waits at the gate until a switch under way has ended, and the settings window can probably still take a click on its uninstall button meanwhile. Trashing the executable in that interval is also natural, since the user has just decided to remove the application. With closed() true and updateInFlight() false, appMovedToTrash() today writes the critical log line and goes on to ask "Removing Quorvane?", offering to bring back desktops that are already due to come back. With the check it writes the same critical line, then an info line, and returns without an alert. With closed() false, both functions go on to their question as they do now.

I ask the gate itself through closed() instead of keeping a flag in this class. The gate already knows about both kinds of confirmation and about quitting, so a separate flag could only drift from it. Inspecting the answer of submit() would come too late, because the user would already have read and answered the question. busy() would be the wrong test: it is also true during an ordinary switch, when an uninstall may rightly be requested and wait its turn.

In appMovedToTrash() the check belongs after the update check and after the critical log line, so an update is still reported as an update and the log still records that the executable went to the Trash. A test should close the gate, call each function and expect no alert, then confirm that an open gate still produces one.

@@ -47,6 +47,13 @@
 
 void QuitAndUninstall::uninstallRequested()
 {
+    // The gate is closed once an uninstall or the Trash offer is confirmed, and once Quorvane is
+    // quitting. It would refuse the request, so the question is not asked: a confirmed uninstall
+    // may still be waiting there for a switch to end.
+    if (m_requests.closed()) {
+        qCInfo(Log::app()) << "uninstall requested while already uninstalling or quitting — ignoring";
+        return;
+    }
     const Config config = m_store.document();
     // One whole text for each case, so that a translator sees it whole. A copy the package manager
     // installed is not the user's to delete: the package stays, and the alert names the command
@@ -107,6 +114,13 @@
         return;
     }
     qCCritical(Log::app()) << "app bundle moved to the Trash";
+    // Whoever confirmed the uninstall may delete the executable before the process has ended.
+    // The desktops are then coming back already, and when Quorvane is merely quitting the closed
+    // gate could not bring them back: either way there is nothing to offer.
+    if (m_requests.closed()) {
+        qCInfo(Log::app()) << "already uninstalling or quitting — not offering to bring the desktops back";
+        return;
+    }
     Alert alert;
     alert.message = QCoreApplication::translate("QuitAndUninstall", "Removing Quorvane?");
     alert.informativeText = QCoreApplication::translate("QuitAndUninstall", "Quorvane was just moved to the Trash. Want your desktops placed back "
